Identifying a player leaves a value behind that belongs to the player identified before it. Once a chip of a known type with 8 KB blocks has been seen, `first_fdt_block` stays at 2 for the rest of the process, even when the next player's chips all have 16 KB blocks and a freshly loaded library would have 1. A successful identification should leave the chip records, table counts, total blocks and `first_fdt_block` exactly as its own reply gives them, whatever was identified earlier. A reply that reports no chip should still change only the chip count.

The read-id reply is meant to be the sole source of what an identification leaves in the media state. `ApplyIdReply` nearly achieves that: it clears `m.chips`, sums the pages and blocks into locals that start at zero, and stores the totals at the end. The exception is `first_fdt_block`, which is written inside `IdentifyChip`, and only when the chip is typed and `system_blocks` is greater than 1. No branch there sets it back, so the value can go up during an identification but never down.

This matters because one process can meet more than one player. The media state lives as long as the library is loaded, and opening another link does not by itself make it fresh. `first_fdt_block` starts at 1 in a new state. After a player with 8 KB blocks it is 2, and a following player with 16 KB blocks inherits that 2, although its system area fills a single block.

Two replies show it. The first holds chip count 1, maker 0xEC and device 0xE6. That device code is the 8 MB row with 16 pages of 512 bytes to a block, so `block_bytes` is 8192, `SystemAreaBlocks` gives 2, and `first_fdt_block` becomes 2. This is right, and it comes out the same under the new code.

The second reply holds chip count 1, maker 0xEC and device 0x73. Its blocks are 32 pages, 16384 bytes, so `SystemAreaBlocks` gives 1. Today the condition `system_blocks > 1` is false, nothing is assigned, and the 2 from the first player stays. With the new code the value is worked out as 1 and stored. A library that sees only the second reply has 1 either way, so the result no longer depends on which player came first.

The smallest remedy would be to assign 1 before the loop in `ApplyIdReply` and let `IdentifyChip` raise it again. That works, but it keeps the arrangement that caused the fault: a function that fills one chip record also reaches into `Media()` to change a value belonging to the whole player. The next such value could be forgotten in the same way. I prefer to split the work into decoding the reply into a plain value and then storing that value in one place.

So `DecodeIdReply` builds an `Identification` from the reply alone. It holds the four chip records, the chip count, the first directory table block, the two page sums and the total blocks, and each member has a defined starting value. `ApplyIdentification` is then the one function of the two that touches `Media()`. Whatever the reply does not raise comes out at its starting value, which for `first_fdt_block` is 1.

Within the decoding, `ChipOfCodes` returns a new `ChipInfo` instead of filling one that is handed in. The present `IdentifyChip` returns a chip type that its caller ignores, so returning the record is a better use of the result. Because the record starts zeroed, clearing `second_text` and `maker_text` first has no purpose any more. `SetMakerText` copies at most the size of the field, and the rest of it stays NUL.

The rule for the directory table moves to `FirstFdtBlockFor`, which answers for one chip. It has to keep the present distinction between typed and untyped chips. A device code that the geometry table lacks gets the 8 MB fallback geometry, whose blocks are also 8 KB, yet today such a chip does not move the table. The helper therefore asks `ChipTypeOf` again and answers 1 for it. After an 8 KB player, a player with only untyped chips now gets 1 as well, just as it would in a fresh process.

On a player with several chips, the present code lets any typed chip of 8 KB blocks set the value, wherever it sits, and later chips of 16 KB blocks leave it alone. Taking the maximum over the chips gives the same answer. With device codes 0xE6 and 0x73 in either order the maximum is 2. The geometry table has only 8 KB and 16 KB blocks, so the system area is two blocks or one, and the maximum cannot differ from the value that the present assignment would leave.

The reply without a chip needs care. Today `chip_count` becomes 0 and the function returns `VELK_NO_CHIPS` before it clears the records, and the public header promises that the chip records keep what they held. `ApplyIdentification` keeps that order: it stores the count, then returns before it writes anything else, so `first_fdt_block` also survives a silent player. A count above `kMaxChips` is still cut to four, and since a non-zero count stays non-zero after the cut, testing the cut value is equivalent.

`SetTableCounts` reads chip 0's geometry from the media state, so the records must be stored before it is called, and they are. In the fast link mode the kept reply goes through the same two functions as a fresh one, so both ways still leave identical records. What I still have to check is whether other code stores its own value in `first_fdt_block` and expects it to outlast an identification. That is probably not so, because on a player with typed 8 KB chips each successful identification already overwrites it with 2.

A test should identify an 0xE6 player and then an 0x73 player without resetting the state, and expect `first_fdt_block` to go from 2 to 1. A second case should use an unknown device code after 0xE6 and expect 1, and a third should put 0xE6 and 0x73 together in both orders and expect 2. It is also worth pinning that a reply with count 0 after an 0xE6 player leaves `first_fdt_block` at 2 and the chip records intact while `chip_count` becomes 0. Running the first case with a held reply would cover the fast link mode too.

@@ -1,6 +1,7 @@
 #include "media/identify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,31 +12,43 @@
 namespace velk {
 namespace {
 
+// What one read-id reply says of the player, worked out from the reply alone before any
+// of it reaches the media state: nothing of a player identified earlier can stay in it.
+struct Identification {
+    std::array<ChipInfo, kMaxChips> chips{};
+    int chip_count = 0;
+    int first_fdt_block = 1;
+    int fdt_pages = 0;   // summed over the chips, as SetTableCounts takes them
+    int half_pages = 0;  // likewise
+    int total_blocks = 0;
+};
+
+// Into a fresh record: what the text does not fill stays NUL.
 void SetMakerText(ChipInfo& chip, std::string_view text) {
-    chip.maker_text.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), chip.maker_text.size()),
                 chip.maker_text.begin());
 }
 
-// Fills one record from the chip's two codes; returns its chip type.
-int IdentifyChip(ChipInfo& chip, std::uint8_t maker, std::uint8_t device) {
+// The record of a chip with these two codes.
+ChipInfo ChipOfCodes(std::uint8_t maker, std::uint8_t device) {
+    ChipInfo chip{};
     chip.maker_code = maker;
     chip.device_code = device;
-    chip.second_text.fill('\0');
     SetMakerText(chip, MakerName(maker));
     // A chip of another maker with a device code of the table has that code's geometry,
     // as the player itself addresses it and as the system block load types it: taking
     // it for an 8 MB chip would erase two of the host's blocks for every one it names.
     // Only a code the table lacks falls back to the 8 MB geometry, which keeps every
     // count defined.
-    const std::optional<int> type = ChipTypeOf(device);
-    const int chip_type = type.value_or(kFallbackChipType);
-    ApplyGeometry(chip, chip_type);
-    // A typed chip of 8 KB blocks, wherever it sits, puts the directory table past the
-    // two-block system area those blocks would give.
-    const int system_blocks = SystemAreaBlocks(chip.block_bytes);
-    if (type && system_blocks > 1) Media().first_fdt_block = system_blocks;
-    return chip_type;
+    ApplyGeometry(chip, ChipTypeOf(device).value_or(kFallbackChipType));
+    return chip;
+}
+
+// The first block this chip leaves to the directory table. A typed chip of 8 KB blocks,
+// wherever it sits, puts the directory table past the two-block system area those blocks
+// would give; a chip with only the fallback geometry does not move it.
+int FirstFdtBlockFor(const ChipInfo& chip) {
+    return ChipTypeOf(chip.device_code) ? SystemAreaBlocks(chip.block_bytes) : 1;
 }
 
 }  // namespace
@@ -68,28 +81,36 @@
 
 namespace {
 
-// What an identification leaves in the records, from its reply.
-int ApplyIdReply(std::span<const std::uint8_t, kReplyBytes> reply) {
+// Reads a reply; the media state is neither asked nor changed.
+Identification DecodeIdReply(std::span<const std::uint8_t, kReplyBytes> reply) {
+    Identification id;
+    const int reported = reply[read_id::kChipCount];
+    id.chip_count = std::min(reported, kMaxChips);
+    for (int i = 0; i < id.chip_count; ++i) {
+        ChipInfo& chip = id.chips[static_cast<std::size_t>(i)];
+        chip = ChipOfCodes(reply[static_cast<std::size_t>(read_id::MakerAt(i))],
+                           reply[static_cast<std::size_t>(read_id::DeviceAt(i))]);
+        id.first_fdt_block = std::max(id.first_fdt_block, FirstFdtBlockFor(chip));
+        const int pages = chip.fdt_blocks * chip.pages_per_block;
+        id.fdt_pages += pages;
+        id.half_pages += pages / 2;
+        id.total_blocks += chip.blocks;
+    }
+    return id;
+}
+
+// Stores an identification in the media state. One without a chip sets the chip count
+// alone: everything else keeps what it held.
+int ApplyIdentification(const Identification& id) {
     MediaState& m = Media();
-    const int reported = reply[read_id::kChipCount];
-    m.space.chip_count = std::min(reported, kMaxChips);
-    if (reported == 0) return VELK_NO_CHIPS;
+    m.space.chip_count = id.chip_count;
+    if (id.chip_count == 0) return VELK_NO_CHIPS;
 
-    m.chips.fill(ChipInfo{});
-    int fdt_pages = 0;
-    int half_pages = 0;
-    int total_blocks = 0;
-    for (int i = 0; i < m.space.chip_count; ++i) {
-        ChipInfo& chip = m.chips[static_cast<std::size_t>(i)];
-        IdentifyChip(chip, reply[static_cast<std::size_t>(read_id::MakerAt(i))],
-                     reply[static_cast<std::size_t>(read_id::DeviceAt(i))]);
-        const int pages = chip.fdt_blocks * chip.pages_per_block;
-        fdt_pages += pages;
-        half_pages += pages / 2;
-        total_blocks += chip.blocks;
-    }
-    SetTableCounts(fdt_pages, half_pages);
-    m.total_blocks = total_blocks;
+    m.chips = id.chips;
+    m.first_fdt_block = id.first_fdt_block;
+    m.total_blocks = id.total_blocks;
+    // Counts in chip 0's blocks, so the records must be in place.
+    SetTableCounts(id.fdt_pages, id.half_pages);
     return VELK_CHIPS_FOUND;
 }
 
@@ -100,7 +121,7 @@
     // leaves the cleared buffer reporting no chip.
     std::array<std::uint8_t, kReplyBytes> reply{};
     const bool whole = ReadFlashID(reply) == kReplyBytes;
-    const int found = ApplyIdReply(reply);
+    const int found = ApplyIdentification(DecodeIdReply(reply));
     LinkMode& mode = Media().link_mode;
     mode.id_held = mode.fast && whole && found == VELK_CHIPS_FOUND;
     if (mode.id_held) mode.id_reply = reply;
@@ -109,8 +130,9 @@
 
 Status IdentifyChips() {
     const LinkMode& mode = Media().link_mode;
-    const int found =
-        mode.fast && mode.id_held ? ApplyIdReply(mode.id_reply) : Read_Flash_Card_Id();
+    const int found = mode.fast && mode.id_held
+                          ? ApplyIdentification(DecodeIdReply(mode.id_reply))
+                          : Read_Flash_Card_Id();
     return found == VELK_CHIPS_FOUND ? Status::Ok : Status::NoChips;
 }
 
